On the skill screen of a new level, each entry places a single point, so a hero reaching level 2 needs 20 entries and one reaching level 3 needs 30, with the whole screen redrawn in between. Let the player place several points with one entry of three digits: the skill's menu number, then the points in two digits. 412 should put twelve points into skill 4. If fewer points are left than asked for, the skill gets what is left. Entries of 1 to 6 must work as today, and the screen's text must not change.

The loop on the skill screen reads one number with `readChoice()`, passes it to `skillOf`, and, when that returns a skill, adds `1.0F` to it and takes one off `points`. An entry can therefore never be worth more than one point. With `pointsPerLevel` at 10, a level 2 hero has 20 points and a level 3 hero has 30, which means 20 or 30 separate entries. A player who has already decided on twelve points for one skill still has to type the same digit twelve times.

The three-digit numbers are free to carry a larger request. The menu lists only 1 to 6, and `skillOf` gives no skill for a number that the menu does not list, so today an entry of 412 just brings the same screen back. I can give such entries a meaning without taking one away from any listed number. The first digit is the skill and the last two are the points, and two digits are enough for the 30 points of level 3.

A second prompt asking how many points to place would be easier to discover, but it would add a question to every ordinary choice and change what the screen writes. The unit tests compare a recorded level-up with a golden transcript, so extra text for the existing inputs would break them. Packing both values into one entry keeps the exchange as it is for anyone typing single digits.

The price is that the screen does not mention the shortcut. I accept that here and record it in a comment next to the menu lines, so that the next reader does not take it for an oversight. The call `offerChoices(1, skillCount)` stays too, because that function tells the console which numbers the menu lists, and the menu still lists 1 to 6. It remains to be checked that no platform's console uses that range to restrict what can be typed.

I split the work into two small steps. `orderOf` turns an entry into a `PointOrder`, which is a menu number and a number of points. An entry from 100 to 999 is divided by 100 for the skill, and the remainder is the points; any other entry becomes an order for one point under its own number. `spendPoints` then applies the order and returns how many points it used, so the loop only has to subtract that result from `points`.

Take a level 2 hero with 20 points who types 412. Under the present lines nothing is raised and 20 points remain. Under the new lines the order is skill 4 with 12 points, so "atak w zwarciu" rises by 12 and 8 points remain. If the player then types 299, the order is skill 2 with 99 points, but only 8 are left, so "obrona na dystans" rises by 8 and `points` reaches 0. Two entries do what takes 20 today.

I limit the request to the points left instead of refusing it. A refusal without a message would look like an ignored key press, and a message would be new text on the screen. The limit also matters for the loop itself: `levelUp` is meant to return once all the points are spent, so the count has to arrive at exactly zero and must not go below it. `std::min` of the request and `points` guarantees that, and it needs the `<algorithm>` header.

Some entries still do nothing, and the same screen comes again, as it does for an unlisted number today. 400 names a skill but zero points, so the loop in `spendPoints` does not run and 0 is returned. 712 names skill 7, for which `skillOf` gives nothing. 7, 1000 and -3 lie outside the three-digit range and are looked up as they are, which finds no skill either. The comment in the loop has to cover both reasons, an unlisted skill and zero points.

The skills are `float` values, and I keep adding `1.0F` once per point instead of adding the whole amount in one go. For a skill with a fractional value, twelve rounded additions can end on a slightly different number than a single addition of 12. Adding point by point means that 412 gives exactly the value that twelve entries of 4 give, and a loop of at most 30 steps costs nothing. I also add a `static_assert` that `skillCount` fits into the first digit, because a tenth skill could not be expressed in this form.

A test should compare a hero after 412 and 608 with one after twelve entries of 4 and eight of 6, at level 2, and expect equal skills. It should also type 499 with all points unspent and check that the skill rises by exactly the available points and that the call returns. Entries of 400 and 712 should leave every skill alone. The existing golden transcript should pass as it is, provided that its typed lines contain no three-digit entry that names a listed skill, which is unlikely but worth checking.

@@ -3,6 +3,7 @@
 
 #include "console/operations.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrava {
@@ -10,6 +11,20 @@
 
 constexpr std::int32_t pointsPerLevel = 10;
 constexpr std::int32_t skillCount = 6;
+
+// An entry of three digits places several points at once: the first digit is the skill's menu number,
+// the other two are the points. 412 puts twelve points into skill 4.
+constexpr std::int32_t smallestBulkEntry = 100;
+constexpr std::int32_t largestBulkEntry = 999;
+constexpr std::int32_t bulkEntryDivisor = 100;
+static_assert(skillCount <= largestBulkEntry / bulkEntryDivisor,
+              "every menu number must fit into the first digit of a three-digit entry");
+
+// What one entry at the prompt asks for: a menu number, listed or not, and the points to put there.
+struct PointOrder {
+    std::int32_t menuNumber;
+    std::int32_t points;
+};
 
 // The value that a number of the skill menu raises, or none for a number the menu does not list.
 float* skillOf(Character& hero, std::int32_t menuNumber) {
@@ -29,6 +44,28 @@
     default:
         return nullptr;
     }
+}
+
+// An entry outside the three-digit range is a menu number by itself and asks for a single point.
+PointOrder orderOf(std::int32_t entry) {
+    if (entry < smallestBulkEntry || entry > largestBulkEntry) {
+        return {entry, 1};
+    }
+    return {entry / bulkEntryDivisor, entry % bulkEntryDivisor};
+}
+
+// Returns the points spent: never more than are left, and 0 for a skill the menu does not list.
+std::int32_t spendPoints(Character& hero, const PointOrder& order, std::int32_t pointsLeft) {
+    float* skill = skillOf(hero, order.menuNumber);
+    if (skill == nullptr) {
+        return 0;
+    }
+    const std::int32_t spent = std::min(order.points, pointsLeft);
+    // Point by point, so that the value is rounded exactly as by the same number of single entries.
+    for (std::int32_t point = 0; point < spent; ++point) {
+        *skill += 1.0F;
+    }
+    return spent;
 }
 
 void scaleHealth(Character& hero) {
@@ -59,6 +96,8 @@
     writeText("Masz do rozdziału ");
     writeNumber(points);
     writeLine(" punktów umiejętności.", 2);
+    // Only the single-point numbers are listed; the three-digit entries are a shortcut for those who
+    // know it, and the screen does not mention them.
     writeLine("1 - obrona wręcz   | 2 - obrona na dystans  | 3 - obrona przed hakowaniem");
     writeLine("4 - atak w zwarciu |  5 - atak z dystansu   | 6 - hakowanie", 2);
 }
@@ -83,11 +122,9 @@
         }
         writeText("Wybierz umiejętność do której chcesz dodać punkt: ");
         offerChoices(1, skillCount);
-        // An unlisted number gets no message: the same screen comes again.
-        if (float* skill = skillOf(hero, readChoice())) {
-            *skill += 1.0F;
-            --points;
-        }
+        // An entry with an unlisted skill or with zero points gets no message: the same screen comes again.
+        const PointOrder order = orderOf(readChoice());
+        points -= spendPoints(hero, order, points);
     }
     clearScreen();
 }
